The table-definition tests compare a table's columns by name only, so a custom column that comes back with the wrong type or text size goes unnoticed. After index changes they mostly count the indexes instead of saying which ones are left.

The tests should pin column types and text sizes, and index names, flags, key columns and sort directions. They should do so for columns and indexes made or removed at run time, after reopening, and from another connection after Idle. An index made at run time should also be shown to find rows by Seek.

The weak point is the `columns` helper. It joins `f.Name()` for each field and nothing else, so each comparison built on it only proves which names exist and in what order. These tests are about definitions that change while rows exist, and the name is the part of a definition least likely to be lost. The type and the declared text size are what a custom column can lose quietly.

The `NOTE` column shows this, as it is created as Text with size 12. If the engine gave it back as Text with size 50, the present helper would still produce a string ending in `VIP,NOTE,REGION`, and the comparison would pass. With the type included, the same fault gives `NOTE Text(50)` where `NOTE Text(12)` is expected, and the failure message shows exactly what differs.

The index checks have a similar gap. One comparison in the Call Notes test does describe the indexes in full, but it is written inline and used once. After the two removals, the test asks whether `def.Indexes().size()` is 1 and whether `CUSTOMERS` still has 2, and the only index it then checks by name is `Phone`. If `DeleteIndex("phone")` and the `DROP INDEX` statement left `Phone` behind and removed the primary key instead, the count would still be 1. Comparing with `PrimaryKey*!:NOTE ID,PHONE` rules that out.

I therefore extend `columns` itself and turn the inline index description into a helper beside it, called `indexes`. I could add separate `Type()` and `Size()` expectations next to each column, but that takes many lines per table and still says nothing about a column nobody thought to list. One string per table covers the name, type and text size of every column and keeps the present style of comparison.

For the type text I use the `FieldType` names that occur in these tables: Boolean, Integer, Long and Text. Text carries its size in parentheses, because the engine header defines `Size()` as characters for text. For other types the header says it is the type's size in bytes, which adds nothing once the type is known, so I leave it out. Any other type prints its numeric code, so an unexpected type still gives a readable mismatch.

An auto-number needs its own word. It is a Long whose `AutoIncrement()` is true, and calling it Long would hide the difference that matters most in the auto-number test. I write it as Counter, the keyword the statements use. The `NOTES` table gets its `ID` through `ALTER TABLE` while it already holds two rows, so I compare its definition right after that statement with `WHAT Text(20),ID Counter`.

The index helper keeps the present marks, a star for primary and an exclamation mark for unique. It also writes DESC after a key column that sorts descending. The header documents `Descending()` as parallel to `FieldNames()`, so I read it with `at`: a vector that is too short then throws and fails the test instead of reading past the end. The indexes in these tests are declared without a direction, so no expected string contains DESC, and an index that came back descending would fail. The helper sorts the descriptions, as the inline code does, so the engine's listing order does not matter.

In the custom-field test the full column string is compared twice before the removals: once after the columns are added and once after the first reopening. Both use the same expected string, which makes the point directly, because reopening must not change a definition. After `SHOE SIZE` and `REGION` are removed, the remaining columns are compared, the file is reopened, and they are compared again through a newly fetched `TableDef`.

Removing a column is also a moment when a table could lose its indexes, for example if the engine rebuilt the table to do it. I do not know which method it uses, and the test should not depend on that. After the removals and the reopening I expect `Phone:PHONE; PrimaryKey*!:CUSTOMER NAME`, which is what `SetUp` declares. Neither removed column belongs to an index, so both indexes should survive.

A correct description still does not prove that an index works. In the Call Notes test the unique index `ByPhone` is created and one row, (1, '1'), is stored, while the second insert is refused as a duplicate. I open a table record set, select `ByPhone` and seek "1", which must match and give note 1. Seeking "2" must set `NoMatch`. `RecordCount()` must be 1, so the refused row has left nothing behind. Selecting `Phone` on this record set must raise `kIndexNotFound`, although `CUSTOMERS` has an index of that name, because index names belong to their table.

For the other connection, the present check after `Idle` is that `CUSTOMERS` has 4 fields. I replace it with the full column string ending in `EXTRA Long`, which implies the count and is stricter. I also compare the columns and indexes of `Call Notes` there, since that table was created after the other connection was opened. I read only its definitions from that side and no rows. The tests also run against a server, and a read transaction that touched the table could probably hold up the `DROP TABLE` that follows. The seeks therefore stay on `db_`, and that record set is closed before the test goes on.

No expectation becomes weaker. The name comparisons are contained in the longer strings, and both index counts give way to complete lists. The new expectations rest on the declarations in the tests and on what the engine header documents for `Type`, `Size`, `AutoIncrement`, `Descending`, `SetIndex` and `Seek`. The type names and sizes should be the same on files and on the server, since the model is meant to hide that difference, but both variants have to be run to confirm it.

@@ -21,10 +21,43 @@
         db_.Execute("INSERT INTO CUSTOMERS VALUES ('Adams', 'Leeds', '0113')");
         db_.Execute("INSERT INTO CUSTOMERS VALUES ('O''Brien', 'Cork', '021')");
     }
+    // A column's type by its FieldType name, a text's with its size; an auto-number, which
+    // is a Long, as "Counter".
+    static QString typeOf(const Field& field) {
+        switch (field.Type()) {
+            case FieldType::Boolean:
+                return "Boolean";
+            case FieldType::Integer:
+                return "Integer";
+            case FieldType::Long:
+                return field.AutoIncrement() ? "Counter" : "Long";
+            case FieldType::Text:
+                return QStringLiteral("Text(%1)").arg(field.Size());
+            default:
+                return QStringLiteral("type %1").arg(static_cast<int>(field.Type()));
+        }
+    }
+    // "NAME Type" of every column, in the table's order.
     static QString columns(const TableDef& def) {
-        QStringList names;
-        for (const Field& f : def.Fields()) names << f.Name();
-        return names.join(u',');
+        QStringList described;
+        for (const Field& f : def.Fields()) described << f.Name() + u' ' + typeOf(f);
+        return described.join(u',');
+    }
+    // "Name:COLUMN,COLUMN" of every index, sorted: * marks the primary key, ! a unique
+    // index, DESC a key column that sorts descending.
+    static QString indexes(const TableDef& def) {
+        QStringList described;
+        for (const Index& index : def.Indexes()) {
+            QStringList keys = index.FieldNames();
+            const std::vector<bool> descending = index.Descending();
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                if (descending.at(static_cast<size_t>(i))) keys[i] += " DESC";
+            described << QStringLiteral("%1%2%3:%4")
+                             .arg(index.Name(), index.Primary() ? "*" : "",
+                                  index.Unique() ? "!" : "", keys.join(u','));
+        }
+        described.sort();
+        return described.join(QStringLiteral("; "));
     }
     QString newest(const QString& table, const QString& column) {
         return rawRows(path_,
@@ -42,7 +75,10 @@
     Field region = def.CreateField("REGION", FieldType::Text, 10);
     region.SetRequired(true);
     def.Append(region);
-    EXPECT_EQ(columns(def), "CUSTOMER NAME,CITY,PHONE,SHOE SIZE,VIP,NOTE,REGION");
+    const QString custom =
+        "CUSTOMER NAME Text(50),CITY Text(30),PHONE Text(20),SHOE SIZE Integer,VIP Boolean,"
+        "NOTE Text(12),REGION Text(10)";
+    EXPECT_EQ(columns(def), custom);
 
     // Existing rows get Null; the new columns take values and are checked like the others.
     Recordset rs = db_.OpenRecordset("CUSTOMERS");
@@ -70,10 +106,17 @@
     EXPECT_TRUE(def.FieldNamed("REGION").Required());
     EXPECT_EQ(def.FieldNamed("shoe size").OrdinalPosition(), 3);
 
+    EXPECT_EQ(columns(def), custom);
     def.DeleteField("SHOE SIZE");
     db_.Execute("ALTER TABLE [CUSTOMERS] DROP COLUMN [REGION]");
-    EXPECT_EQ(columns(def), "CUSTOMER NAME,CITY,PHONE,VIP,NOTE");
-    reopen();
+    const QString kept =
+        "CUSTOMER NAME Text(50),CITY Text(30),PHONE Text(20),VIP Boolean,NOTE Text(12)";
+    EXPECT_EQ(columns(def), kept);
+    reopen();
+    // The other columns and the indexes are as they were before the two columns went.
+    def = db_.TableDefNamed("CUSTOMERS");
+    EXPECT_EQ(columns(def), kept);
+    EXPECT_EQ(indexes(def), "Phone:PHONE; PrimaryKey*!:CUSTOMER NAME");
     EXPECT_EQ(rawRows(path_, "SELECT * FROM CUSTOMERS ORDER BY 1"),
               (std::vector<QStringList>{{"Adams", "Leeds", "0113", "NULL", "NULL"},
                                         {"Clark", "NULL", "NULL", "NULL", "NULL"},
@@ -93,31 +136,39 @@
     db_.Execute("CREATE INDEX [Phone] ON [Call Notes] ([PHONE])");
     def = db_.TableDefNamed("[call notes]");
     def.CreateIndex("ByBoth", {"PHONE", "NOTE ID"}, true);
-    QStringList described;
-    for (const Index& index : def.Indexes())
-        described << QStringLiteral("%1%2%3:%4")
-                         .arg(index.Name(), index.Primary() ? "*" : "", index.Unique() ? "!" : "",
-                              index.FieldNames().join(u','));
-    described.sort();
-    EXPECT_EQ(described,
-              QStringList({"ByBoth!:PHONE,NOTE ID", "Phone:PHONE", "PrimaryKey*!:NOTE ID,PHONE"}));
+    EXPECT_EQ(indexes(def), "ByBoth!:PHONE,NOTE ID; Phone:PHONE; PrimaryKey*!:NOTE ID,PHONE");
     def.DeleteIndex("phone");
     db_.Execute("DROP INDEX [ByBoth] ON [Call Notes]");
-    EXPECT_EQ(def.Indexes().size(), 1u);
-    EXPECT_EQ(db_.TableDefNamed("CUSTOMERS").Indexes().size(), 2u);
+    EXPECT_EQ(indexes(def), "PrimaryKey*!:NOTE ID,PHONE");
+    EXPECT_EQ(indexes(db_.TableDefNamed("CUSTOMERS")), "Phone:PHONE; PrimaryKey*!:CUSTOMER NAME");
     EXPECT_EQ(dbErrorOf([&] { def.DeleteIndex("Phone"); }), err::kIndexNotFound);
     // A unique index refuses a duplicate like the primary key does.
     db_.Execute("CREATE UNIQUE INDEX [ByPhone] ON [Call Notes] ([PHONE])");
     db_.Execute("INSERT INTO [Call Notes] VALUES (1, '1')");
     EXPECT_EQ(dbErrorOf([&] { db_.Execute("INSERT INTO [Call Notes] VALUES (2, '1')"); }),
               err::kDuplicateKey);
+    // Record sets seek on the new index, and no longer know the one that was deleted.
+    Recordset notes = db_.OpenRecordset("Call Notes");
+    EXPECT_EQ(notes.RecordCount(), 1);
+    notes.SetIndex("ByPhone");
+    notes.Seek("=", "1");
+    EXPECT_FALSE(notes.NoMatch());
+    EXPECT_EQ(notes[0].asLong(), 1);
+    notes.Seek("=", "2");
+    EXPECT_TRUE(notes.NoMatch());
+    EXPECT_EQ(dbErrorOf([&] { notes.SetIndex("Phone"); }), err::kIndexNotFound);
+    notes.Close();
 
     // The other connection keeps what it read until it is told to look again.
     TableDef customers = db_.TableDefNamed("CUSTOMERS");
     customers.Append(customers.CreateField("EXTRA", FieldType::Long));
     EXPECT_EQ(other.TableDefNamed("CUSTOMERS").FieldCount(), 3);
     Engine::instance().Idle();
-    EXPECT_EQ(other.TableDefNamed("CUSTOMERS").FieldCount(), 4);
+    EXPECT_EQ(columns(other.TableDefNamed("CUSTOMERS")),
+              "CUSTOMER NAME Text(50),CITY Text(30),PHONE Text(20),EXTRA Long");
+    EXPECT_EQ(columns(other.TableDefNamed("Call Notes")), "NOTE ID Long,PHONE Text(20)");
+    EXPECT_EQ(indexes(other.TableDefNamed("Call Notes")),
+              "ByPhone!:PHONE; PrimaryKey*!:NOTE ID,PHONE");
     EXPECT_TRUE(other.OpenRecordset("CUSTOMERS")["EXTRA"].isNull());
     QStringList tables;
     for (const TableDef& t : other.TableDefs()) tables << t.Name();
@@ -134,6 +185,7 @@
     db_.Execute("INSERT INTO NOTES VALUES ('a')");
     db_.Execute("INSERT INTO NOTES VALUES ('b')");
     db_.Execute("ALTER TABLE [NOTES] ADD COLUMN [ID] COUNTER");  // numbers the rows 1 and 2
+    EXPECT_EQ(columns(db_.TableDefNamed("NOTES")), "WHAT Text(20),ID Counter");
     for (const QString table : {"LOG", "NOTES"}) {
         for (bool byStatement : {false, true}) {
             SCOPED_TRACE(table.toStdString() + (byStatement ? " by statement" : " by AddNew"));
